The while-loop that initialises its own variable is only tested for a plain run: no test breaks, continues, exits or raises an error in its body. The for-each loop has no test for a continue, for an error raised in its body, or for a control term used in a loop nested inside it. A regression in any of these would go unnoticed, although scripts can use control terms in either form of loop. Please cover these cases, including how many passes run and that the loop state is restored afterwards. The existing checks must stay.

The with-initialisation loop, `_forwhilewithinit_`, has a different sub-term layout from the plain while-loop. The variable is at index 0, the initialisation at 1, the condition at 2 and the body at 3. Its present test builds that layout by hand, adds an empty body and checks that three passes run and that the counter ends at 4. With an empty body, nothing can be said about a break, a continue, an exit or an error.

The for-each side has a similar gap. The break test that ends just before `ItemsAppendedByTheBodyAreNotVisited` expects the recorded tree to stop at `Iteration=2/3`, so leaving the loop early is covered. A continue has to do the opposite: it drops the rest of one pass but still reaches the last item. As far as I know, no for-each test states that, and none raises an error from the body either.

I want several tests over the with-initialisation loop, so the hand-built statement should move into the fixture, next to the helper for the plain while-loop. `WhileWithInit` takes a start, a limit and a body. It keeps the starting value of 99, which proves that the initialisation really overwrites the variable. It also keeps the `ADD_FAILURE` on sub-term 0, so every test that uses the helper also checks that the variable itself is not evaluated.

The existing test then becomes a call with start 1, limit 4 and a null body, and its two checks remain as they are. I add one more: `subs[1].evaluated` must be 1, meaning the initialisation runs once. This follows from the present behaviour, because an initialisation repeated on each pass would set the counter back to 1 and the loop would not end.

For the three control terms I prefer one table to three nearly identical tests. The loop runs from 1 with a limit of 5, and the control term is raised when the counter is 2. Raising it on the second pass rather than the first matters, because the pass before it shows that the loop was running normally. For the continue, the passes after it show that the loop resumes.

The expected values differ clearly between the terms. A break gives 2 body runs, and the end of the body is reached once. A continue gives 4 body runs, for counter values 1 to 4, and the end is reached 3 times. An exit gives 2 runs and reaches the end once, like the break, but leaves `ShouldJumpInstruction()` true afterwards. That flag is what separates an exit from a break here, so the table has a column for it. The old test, with its empty body, gives 3 runs and tells none of these cases apart.

An exit stays pending in its evaluation context, so sharing the fixture's `context` between cases would let one case affect the next. Each case therefore gets its own `ZOTJubEvalContextSimple`. I convert the result of `ShouldJumpInstruction()` to `bool` before comparing it, so the check does not depend on the exact type it returns.

I do not assert the counter's final value after a break or an exit in the with-initialisation loop. It probably matches the plain while-loop, where the break is noticed at the next condition check, but that is a detail of stepping rather than what these cases are about. The number of passes and the restored state are the behaviour worth fixing in tests.

For the for-each continue, I use the items 1, 2 and 3 and raise the continue on item 2. All three items must be visited, the end of the body must be reached twice, and the variable must hold 3 at the end. If a continue were treated as a break, only two passes would run and the variable would stay at 2, so the test separates the two clearly.

Nesting needs its own table, because a control term in an inner loop must affect the right loop. I put a plain while-loop with counter values 1 to 3 inside a for-each over three items, and the inner body raises the term at counter 2. The two helpers keep their variables in separate fixture members, so they can be combined. The outer body sets the counter back to 1 before each inner run.

A break then gives 2 inner runs per item, 6 in total, with 3 outer passes that all reach their end. A continue gives 9 inner runs and the same 3 outer passes. An exit gives 2 inner runs and 1 outer pass, which does not reach its end. The exit row also covers an exit leaving the for-each loop, so a separate test for that would add little.

Errors raised in the body get one test per loop form, in the style of the check that already ends with an empty `ComputeLoopIdentifier()`. Each test requires that something is thrown, that the body ran exactly once, that `IsLooping()` is back to 0 and that the loop identifier is empty. I only check that the thrown key is not empty. The point is that the error gets out and the loop state is restored, not which kind of error it is. The program itself does not change, so these tests should pass against the loops as they are.

@@ -37,6 +37,17 @@
     s->Add(nullptr, std::move(body));
     return s;
   }
+  // for i = start while i < limit, body(i): sub-terms 0 variable, 1 initialisation, 2 condition, 3 body.
+  ZOTVar<FakeStatement> WhileWithInit(int start, int limit, std::function<void(const ZOTJubEvalContext*)> body) {
+    auto s = ZOTMakeNew<FakeStatement>();
+    i = IntParm(99);
+    condition = UnsetParm(ZOTParmDictionary::BooleanType);
+    s->Add(i, [](const ZOTJubEvalContext*) { ADD_FAILURE() << "the variable itself is not evaluated"; });
+    s->Add(nullptr, [this, start](const ZOTJubEvalContext*) { i->Valuate(start); });
+    s->Add(condition, [this, limit](const ZOTJubEvalContext*) { condition->Valuate(ZOTJub::FromBool(I() < limit)); });
+    s->Add(nullptr, std::move(body));
+    return s;
+  }
   int I() const { return i->Value()->AsInteger(); }
 
   ZOTJubEvalContextSimple context;
@@ -99,16 +110,31 @@
 }
 
 TEST_F(LoopTest, WhileLoopWithInitialisation) {
-  auto s = ZOTMakeNew<FakeStatement>();
-  i = IntParm(99);
-  condition = UnsetParm(ZOTParmDictionary::BooleanType);
-  s->Add(i, [](const ZOTJubEvalContext*) { ADD_FAILURE() << "the variable itself is not evaluated"; });
-  s->Add(nullptr, [this](const ZOTJubEvalContext*) { i->Valuate(1); });
-  s->Add(condition, [this](const ZOTJubEvalContext*) { condition->Valuate(ZOTJub::FromBool(I() < 4)); });
-  s->Add(nullptr);
+  auto s = WhileWithInit(1, 4, nullptr);
   _forwhilewithinit_(ZOTIJubEvalTerm_var(s.get()), &context);
+  EXPECT_EQ(s->subs[1].evaluated, 1);
   EXPECT_EQ(s->subs[3].evaluated, 3);
   EXPECT_EQ(I(), 4);
+}
+
+TEST_F(LoopTest, ControlTermsInAWhileLoopWithInitialisation) {
+  struct Case { int kind; int passes; int rest; bool jumping; };
+  for (Case c : {Case{ZOTJubControlTerm::Break, 2, 1, false}, Case{ZOTJubControlTerm::Continue, 4, 3, false},
+                 Case{ZOTJubControlTerm::Exit, 2, 1, true}}) {
+    SCOPED_TRACE(c.kind);
+    ZOTJubEvalContextSimple fresh;   // an exit stays pending in its context
+    int rest = 0;
+    auto s = WhileWithInit(1, 5, [&, c](const ZOTJubEvalContext* ctx) {
+      if (I() == 2) Control(c.kind, ctx);
+      if (!ctx->ShouldJumpInstruction()) ++rest;
+    });
+    _forwhilewithinit_(ZOTIJubEvalTerm_var(s.get()), &fresh);
+    EXPECT_EQ(s->subs[1].evaluated, 1);
+    EXPECT_EQ(s->subs[3].evaluated, c.passes);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(static_cast<bool>(fresh.ShouldJumpInstruction()), c.jumping);
+    EXPECT_EQ(fresh.IsLooping(), 0);
+  }
 }
 
 TEST_F(LoopTest, ExitLeavesNestedLoopsAndRestoresTheDepth) {
@@ -173,6 +199,17 @@
     ZOTJubRaiseExc::RaiseNotEvaluable();
   });
   EXPECT_NE(ThrownKey([&] { _forwhile_(ZOTIJubEvalTerm_var(s.get()), &context); }), "");
+  EXPECT_EQ(context.IsLooping(), 0);
+  EXPECT_EQ(ZOTJubExprServices::ComputeLoopIdentifier(), "");
+}
+
+TEST_F(LoopTest, BodyErrorRestoresLoopStateWithInitialisation) {
+  auto s = WhileWithInit(1, 4, [](const ZOTJubEvalContext*) {
+    ZOTJubRaiseExc::Locate("test", 3);
+    ZOTJubRaiseExc::RaiseNotEvaluable();
+  });
+  EXPECT_NE(ThrownKey([&] { _forwhilewithinit_(ZOTIJubEvalTerm_var(s.get()), &context); }), "");
+  EXPECT_EQ(s->subs[3].evaluated, 1);
   EXPECT_EQ(context.IsLooping(), 0);
   EXPECT_EQ(ZOTJubExprServices::ComputeLoopIdentifier(), "");
 }
@@ -255,6 +292,19 @@
   EXPECT_EQ(tree.Text({"Iteration"}), "Iterations\n  For each Iteration=1/3\n  For each Iteration=2/3\n");
 }
 
+TEST_F(ForEachTest, ContinueGoesOnWithTheNextItem) {
+  int rest = 0;
+  auto s = ForEach({IntParm(1), IntParm(2), IntParm(3)}, [&](const ZOTJubEvalContext* ctx) {
+    if (X() == 2) Control(ZOTJubControlTerm::Continue, ctx);
+    if (!ctx->ShouldJumpInstruction()) ++rest;
+  });
+  _for_(ZOTIJubEvalTerm_var(s.get()), &context);
+  EXPECT_EQ(s->subs[2].evaluated, 3);
+  EXPECT_EQ(rest, 2);
+  EXPECT_EQ(X(), 3);
+  EXPECT_EQ(context.IsLooping(), 0);
+}
+
 TEST_F(ForEachTest, ItemsAppendedByTheBodyAreNotVisited) {
   auto s = ForEach({IntParm(1), IntParm(2)}, [&](const ZOTJubEvalContext*) { list->SetItem(0, ZOTBaseUnknown_var(IntParm(9))); });
   _for_(ZOTIJubEvalTerm_var(s.get()), &context);
@@ -280,6 +330,17 @@
   manager->EndErrorScope(ZOTGoxErrorManager::CloseDiscard);
 }
 
+TEST_F(ForEachTest, BodyErrorRestoresLoopState) {
+  auto s = ForEach({IntParm(1), IntParm(2)}, [](const ZOTJubEvalContext*) {
+    ZOTJubRaiseExc::Locate("test", 4);
+    ZOTJubRaiseExc::RaiseNotEvaluable();
+  });
+  EXPECT_NE(ThrownKey([&] { _for_(ZOTIJubEvalTerm_var(s.get()), &context); }), "");
+  EXPECT_EQ(s->subs[2].evaluated, 1);
+  EXPECT_EQ(context.IsLooping(), 0);
+  EXPECT_EQ(ZOTJubExprServices::ComputeLoopIdentifier(), "");
+}
+
 TEST_F(ForEachTest, MissingVariableOrNoListIsAnAssertion) {
   auto s = ForEach({}, nullptr);
   s->subs[0].parm = nullptr;
@@ -288,6 +349,28 @@
   t->subs[1].parm = IntParm(3);
   EXPECT_EQ(ThrownKey([&] { _for_(ZOTIJubEvalTerm_var(t.get()), &context); }), "raised:4");
   EXPECT_EQ(context.IsLooping(), 0);
+}
+
+// A break or a continue concerns the inner loop alone; an exit leaves both.
+TEST_F(ForEachTest, ControlTermsOfAWhileLoopInsideAForEach) {
+  struct Case { int kind; int innerPasses; int outerPasses; int rest; };
+  for (Case c : {Case{ZOTJubControlTerm::Break, 6, 3, 3}, Case{ZOTJubControlTerm::Continue, 9, 3, 3},
+                 Case{ZOTJubControlTerm::Exit, 2, 1, 0}}) {
+    SCOPED_TRACE(c.kind);
+    ZOTJubEvalContextSimple fresh;
+    int rest = 0;
+    auto inner = While(1, 4, [&, c](const ZOTJubEvalContext* ctx) { if (I() == 2) Control(c.kind, ctx); });
+    auto outer = ForEach({IntParm(1), IntParm(2), IntParm(3)}, [&](const ZOTJubEvalContext* ctx) {
+      i->Valuate(1);
+      _forwhile_(ZOTIJubEvalTerm_var(inner.get()), ctx);
+      if (!ctx->ShouldJumpInstruction()) ++rest;
+    });
+    _for_(ZOTIJubEvalTerm_var(outer.get()), &fresh);
+    EXPECT_EQ(inner->subs[2].evaluated, c.innerPasses);
+    EXPECT_EQ(outer->subs[2].evaluated, c.outerPasses);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(fresh.IsLooping(), 0);
+  }
 }
 
 // Every pass of a loop writes its variable, as an assignment does. Over an input argument it
